Object targets in the automation commands can miss an object that the script names correctly. When several objects answer to the same id or path, an inactive one found first hides an active one: pointer commands fail, and get describes the hidden copy. A lone number is also refused outright, although buttons and cells are often named "12". An active match should win, with get still describing an inactive object when no active one matches. A number without a second number after it should reach the object of that name. Two numbers in a row stay a point, and existing error texts stay.

FindObject turns a target into a single object, and that choice decides whether a command works. For `@id` it returns whatever scene.FindById gives, and for a path it returns whatever scene.Find gives. If Find yields nothing, it walks the scene and keeps the first object whose path ends with the target. In none of these three cases does it look at whether the object is active.

That matters because ReadTarget tests activity afterwards, under mustBeActive. By then the other candidates are gone, so an inactive first match makes the command fail even though an active object with the same name is in the scene. Duplicate names are ordinary in a game scene: pooled copies, or a hidden page next to the shown one with the same buttons.

A concrete case is two roots, PageA, which is inactive, and PageB, which is active, each with a child Play, in that scene order. For `tap Play`, scene.Find has no root called Play, so the walk starts. It meets PageA/Play, sets found and stops. The mustBeActive check then rejects it, and PageB/Play is never considered. `get Play` describes PageA/Play, which misleads a script that wants to know about the button on the screen.

With the new lookup the same walk remembers PageA/Play as the fallback and continues. It reaches PageB/Play, sees that activeInHierarchy is true and stops there. Both commands now agree on PageB/Play. If PageB were inactive as well, the walk would end with PageA/Play, the same object as today, so the pointer command would still be rejected and get would still describe it.

I could hand mustBeActive down to FindObject and prefer active objects for pointer commands alone. I decide against that, because get would then describe one object while tap presses another under the same name. A script probably calls get to check the thing it is about to press, so one rule for both is worth the small change in what get reports when there are duplicates.

The rule lives in one helper, FirstActive, which takes a test and an optional fallback. The id, exact path and path ending cases differ just in the test, so three separate walks would repeat the same logic. The fallback parameter lets the result of FindById or Find remain the answer when nothing active matches, so a target with only inactive matches resolves to what it does today.

The precedence between the kinds of match needs care. An exact path from a root still beats a path ending: if Find returns an inactive root Popup, only objects whose full path is also Popup compete with it, and an active Canvas/Popup does not. Letting the ending win would make a full path ambiguous, and a test that checks that a root popup is closed could silently get another object. Likewise, an id that FindById does not know still gives null and is not tried as a name.

The cost is small. When the first lookup gives an active object, it is returned at once without a walk. The extra walk happens for an inactive first match, and the path ending case walks the scene already. It may now go further when the first match is inactive, which is acceptable for an automation command.

The second problem is in how ReadTarget treats numbers. As soon as the word parses as a number, the function requires another number after it and otherwise fails. Take a cell at Grid/12. `tap 12` parses 12, finds no next word and reports that '12' needs a second number. `get 12` fails even earlier, with the message that get describes an object and not a point, although get never accepts a point and a single word there can hardly mean anything but a name.

In the new code a point needs two numbers in a row. If the second one is missing or is not a number, the word goes through FindObject like any other name. `tap 12` then finds no root called 12, matches the ending "/12" and resolves to Grid/12. `tap 12 40` is still the point (12, 40), whatever objects exist, so coordinate scripts keep their meaning.

The error texts need to survive this. When a lone number matches no object, ReadTarget must not say that there is no such object, because a forgotten Y is the likelier mistake. I therefore keep the result of the number test and choose the message from it. In get the refusal stays ahead of ReadTarget but applies just when the lookup finds nothing, so `get 12` in a scene without such an object answers exactly as before. This looks the object up twice for a numeric name, which is cheaper than giving ReadTarget another mode.

Get dereferences the object of its target, and the present comment credits the refusal with protecting it from a point with a null object. That protection holds for another reason: get insists on exactly one word, and one word can never become a point. ReadTarget either returns an object or fails. The comment there has to give this new reason.

Some numeric names remain ambiguous by nature. In `pinch 3 2` the two words are a point and FACTOR is missing, and in `drag @a 3 1` the 3 and the 1 are the destination. Guessing from the number of words would make the meaning depend on what happens to be in the scene, so an id or a longer path is the right way there, and I state that in the comments. The reverse risk is that `tap 100` with a forgotten Y now presses an object named 100 if there is one. I accept that, since the object then has exactly the name given.

Tests should pin down an inactive copy placed before an active one for an id, an exact path and a path ending, with tap and get reaching the same object. They should also cover a target whose matches are all inactive, an inactive root that an active path ending must not replace, and a numeric name through both tap and get. Finally, they should check that a lone number without an object keeps both messages, and that two numbers remain a point even when an object has the first number as its name.

@@ -4,6 +4,10 @@
  * stage of a gesture before the next is fed. Get feeds nothing and steps nothing; it describes an
  * object and lets registered providers add to the answer. The commands enter the process-wide
  * table during static initialization, so an Automation constructed later picks them up.
+ *
+ * Several objects may answer to one target, such as pooled copies or the same button on two pages.
+ * The first active one in scene order is taken. When none is active the target stands for an
+ * inactive one, which get describes and the pointer commands refuse.
  */
 #include "app/InputCommands.h"
 
@@ -32,8 +36,9 @@
     return list;
 }
 
-// Also decides how a target is read: a word that passes is taken as a coordinate, anything else as
-// an object. The whole word must be a finite number, so "inf" and "3rd" count as names.
+// Also decides how a target is read: two words in a row that pass are a point, while a word that
+// passes without such a neighbour is tried as the name of an object. The whole word must be a
+// finite number, so "inf" and "3rd" count as names wherever they stand.
 bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -43,22 +48,50 @@
 
 constexpr const char* kTargetHelp = "a target is @id, a path of object names, or X Y in screen pixels";
 
+// The first active object in scene order that `matches` accepts. When there is none, the answer is
+// `fallback`, or the first inactive match if no fallback was given.
+template <typename Matches>
+engine::SceneObject* FirstActive(engine::Scene& scene, engine::SceneObject* fallback, const Matches& matches) {
+    engine::SceneObject* active = nullptr;
+    scene.ForEachObject([&](engine::SceneObject& o) {
+        if (!matches(o)) return true;
+        if (o.activeInHierarchy()) {
+            active = &o;
+        } else if (!fallback) {
+            fallback = &o;
+        }
+        return active == nullptr;
+    });
+    return active ? active : fallback;
+}
+
 // `@id`, or a path of names from a scene root. A path that no root starts
 // also matches an object whose path ends with it (a level placed under a holder).
+// Among objects that match in the same way, an active one goes before an inactive one.
 engine::SceneObject* FindObject(engine::Scene& scene, const std::string& target) {
     // A lone "@" is too short to carry an id and is looked up as a name.
-    if (target.size() > 1 && target[0] == '@') return scene.FindById(target.substr(1));
-    if (engine::SceneObject* o = scene.Find(target)) return o;
-    engine::SceneObject* found = nullptr;
+    const bool byId = target.size() > 1 && target[0] == '@';
+    const std::string id = byId ? target.substr(1) : std::string();
+    engine::SceneObject* first = byId ? scene.FindById(id) : scene.Find(target);
+    // The usual case, which needs no walk through the scene.
+    if (first && first->activeInHierarchy()) return first;
+    if (byId) {
+        // An unknown id is not tried as a name.
+        if (!first) return nullptr;
+        return FirstActive(scene, first, [&](const engine::SceneObject& o) { return o.id() == id; });
+    }
+    if (first) {
+        // Only objects with the very same path compete here. An inactive root "Popup" is not
+        // replaced by an active "Canvas/Popup", so a full path keeps its meaning.
+        return FirstActive(scene, first, [&](const engine::SceneObject& o) { return o.Path() == target; });
+    }
     // The leading slash makes the match begin at a whole name: "Popup" finds "Canvas/Popup" but
     // not "Canvas/WinPopup".
     const std::string suffix = "/" + target;
-    scene.ForEachObject([&](engine::SceneObject& o) {
+    return FirstActive(scene, nullptr, [&](const engine::SceneObject& o) {
         const std::string p = o.Path();
-        if (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) found = &o;
-        return found == nullptr;
+        return p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
-    return found;
 }
 
 // The object is null when the target was given as two numbers. The screen point keeps its default
@@ -77,13 +110,11 @@
         return std::nullopt;
     }
     double x = 0, y = 0;
-    // Numbers are tried before names, so an object whose whole name is a number has to be
-    // addressed by @id or by a longer path.
-    if (ParseNumber(words[i], x)) {
-        if (i + 1 >= words.size() || !ParseNumber(words[i + 1], y)) {
-            error = "'" + words[i] + "' needs a second number: " + kTargetHelp;
-            return std::nullopt;
-        }
+    // Two numbers in a row are always a point, whatever objects exist. A number without a second
+    // one is looked up as a name below, so "tap 12" reaches a button named 12. Where another number
+    // has to follow the target, as in "drag @a 3 1", such an object needs @id or a longer path.
+    const bool number = ParseNumber(words[i], x);
+    if (number && i + 1 < words.size() && ParseNumber(words[i + 1], y)) {
         Target t{words[i] + " " + words[i + 1], nullptr, {static_cast<float>(x), static_cast<float>(y)}};
         // Moving the index by the words consumed lets the caller read a second target or a
         // duration next. In "drag 10 20 @b 1" the first target takes two words, the second takes
@@ -94,7 +125,10 @@
     Target t{words[i], FindObject(app.engine().scene(), words[i]), {}};
     ++i;
     if (!t.object) {
-        error = "no object '" + t.text + "'";
+        // A lone number that names nothing is more likely a point with its Y forgotten than a
+        // misspelt name, so the message asks for the second number.
+        error = number ? "'" + t.text + "' needs a second number: " + kTargetHelp
+                       : "no object '" + t.text + "'";
         return std::nullopt;
     }
     if (mustBeActive && !t.object->activeInHierarchy()) {
@@ -321,7 +355,8 @@
     if (!t) return CommandResult::Fail("pinch: " + error);
     double factor = 0;
     // The index already stands past the target, so FACTOR is found whether the target took one
-    // word or two.
+    // word or two. An object whose name is a number needs @id or a longer path here: "pinch 3 2"
+    // is read as the point (3, 2) with FACTOR missing.
     if (i >= a.words.size() || !ParseNumber(a.words[i], factor) || factor <= 0 || factor > 100)
         return CommandResult::Fail("pinch TARGET FACTOR [S]: FACTOR is a number above 0");
     double seconds = 0;
@@ -362,10 +397,14 @@
     std::string error;
     std::size_t i = 0;
     double unused = 0;
-    // Refused before ReadTarget, which would return a target with a null object that the code
-    // below dereferences.
-    if (ParseNumber(a.words[0], unused)) return CommandResult::Fail("get describes an object, not a point");
-    // An inactive object is described too: `active` says so.
+    // A number may be the name of an object. One that names nothing is refused before ReadTarget,
+    // whose message would ask for a second number that get does not take.
+    const bool number = ParseNumber(a.words[0], unused);
+    if (number && !FindObject(app.engine().scene(), a.words[0]))
+        return CommandResult::Fail("get describes an object, not a point");
+    // A point takes two words and there is just one here, so a target that is returned always has
+    // the object that the code below dereferences. An inactive object is described too when no
+    // active one answers to the target: `active` says so.
     auto t = ReadTarget(app, a.words, i, error, /*mustBeActive=*/false);
     if (!t) return CommandResult::Fail("get: " + error);
     const engine::SceneObject& o = *t->object;
